The minimap tests only ever place the enemy inside the map's range. Cover an enemy beyond the edge: its icon should be hidden by default, sit at the border when set to clamp there, and stay off when the enemy is inactive, so regressions at the edge get noticed.

The minimap checks here judge an icon either by its position on the map or by whether it is gone after Hide, Remove or SetActive(false). In the check just before HiddenAndRemovedIconsAreNotDrawn, the icon is expected at row 30, which is 30 pixels above the centre at row 60 and so well inside the map. An enemy outside the map's range is a separate case. MinimapIcon has a clampToBorder field for exactly that: by default an icon beyond the edge is hidden, and with the field set it is pinned to the edge. If either behaviour broke, these checks would still pass.

I put the enemy 60 m east, past the map's 40 m radius. At 1.5 pixels per metre, that is 90 pixels from the centre, or x = 150, while the map is 120 pixels wide. Expecting RedSpot to return a negative x is not enough on its own, because RedSpot searches only the map area. An icon drawn at x = 150 on top of the scene would also give a negative x. I therefore read the pixel at (150, 60) as well and expect it to be dark.

With clampToBorder set, the same enemy should give a red spot near the right edge at the height of the centre. I do not require an exact column, because the header says only that the icon is pinned to the edge, not whether it is inset or cut off there. Requiring x above 100 accepts both and still rejects an icon that is missing, since RedSpot then returns -1. The y value can be held to 60 within 4 pixels, because the enemy is due east.

Pinning must not override the rule that an icon on an inactive object is never drawn. HiddenAndRemovedIconsAreNotDrawn ends with the enemy inactive, so I continue from that state: I move the enemy to 60 m, set clampToBorder and expect no spot again. Doing this at the end leaves the earlier checks in that test as they are, with no state to restore. This needs no helper or fixture changes.

@@ -216,6 +216,22 @@
     EXPECT_NEAR(ahead.y, 30.0f, 4.0f);
 }
 
+TEST_F(RenderMinimap, AnIconBeyondTheEdgeIsHiddenUnlessItIsPinned) {
+    // 60 m east is past the map's 40 m radius. At 1.5 pixels per metre the icon would land at
+    // x = 150, to the right of the 120 pixel wide map.
+    enemy_->transform().SetPosition({60, 0, 0});
+    const render::PixelImage img = Frame();
+    EXPECT_LT(RedSpot(img).x, 0.0f);
+    // RedSpot searches the map only, so the place outside it is looked at separately.
+    EXPECT_LT(img.At(150, 60).r, 0.05f) << "the icon is not drawn outside the map";
+
+    icon_->clampToBorder = true;
+    const Vec2 pinned = RedSpot(Frame());
+    // The bound on x allows for an icon that is inset from the edge or cut off by it.
+    EXPECT_GT(pinned.x, 100.0f);
+    EXPECT_NEAR(pinned.y, 60.0f, 4.0f);
+}
+
 TEST_F(RenderMinimap, HiddenAndRemovedIconsAreNotDrawn) {
     icon_->Hide();
     EXPECT_LT(RedSpot(Frame()).x, 0.0f);
@@ -229,6 +245,10 @@
     icon_->Show();
     enemy_->SetActive(false);
     EXPECT_LT(RedSpot(Frame()).x, 0.0f);
+    // Pinning to the border does not bring back the icon of an inactive object either.
+    enemy_->transform().SetPosition({60, 0, 0});
+    icon_->clampToBorder = true;
+    EXPECT_LT(RedSpot(Frame()).x, 0.0f);
 }
 
 TEST_F(RenderMinimap, HidingTheMapObjectHidesTheMap) {
